When TLS rejects the certificate and key at startup, the error names both files and adds one general GnuTLS sentence, so the person starting the service cannot tell which file to fix. The message should say which file is at fault: a certificate file without usable certificates, a key file without a usable private key, or both. It should also say plainly when the two files look swapped, and when the key needs a passphrase. A pair that parses but does not match keeps today's message, and the opening words and closing advice stay the same.

LoadServerCertificate hands both PEM texts to gnutls_certificate_set_x509_key_mem2 in a single call and gets one integer back. If that integer is negative, the StartError reads "cannot use certificate X with key Y: ", then gnutls_strerror(result), then kWayOut. The call covers three separate questions: whether the chain parses, whether the key parses, and whether they belong together. One error code cannot say reliably which of them failed, and its text is written for a library user, not for the person who typed two paths.

This matters because that person chose the files. The program passes options.certFile and options.keyFile straight in, so giving the two paths in the wrong order is an easy mistake. Today the result is a sentence about parsing, attached to both names. A key protected by a passphrase is similar: the call passes nullptr as the password, so GnuTLS can only report a decryption problem, which does not tell the reader that the service never had a passphrase to try.

I could map the code from the combined call to friendlier words, but that code carries no file. A parse failure could come from either text, so a mapping would have to guess. Searching the texts for PEM labels is another option, but a correct label says nothing about whether the contents decode. Asking GnuTLS about each text separately gives an answer that comes from the same library that rejected the pair, and the x509 header for it is already included.

So the combined call stays the only judge of whether the pair is accepted, and the extra parsing happens only after it has failed. ParseCertificates runs gnutls_x509_crt_list_import2 over a text, and ParsePrivateKey runs gnutls_x509_privkey_import2 with no password, matching the nullptr and zero flags of the combined call. RejectionReason compares the two results and builds the middle part of the message. A working pair goes through exactly the calls it goes through now and never reaches the diagnosis.

Take a certificate file containing only the text "hello" and a sound, unencrypted key. Today the message is the fixed opening followed by whatever GnuTLS says about the failure, with nothing to point at the certificate. With the separate checks, ParseCertificates returns a negative code and ParsePrivateKey does not, so the middle part becomes "the certificate file holds no usable certificate chain", with the library's own words in parentheses. If the key file is also nonsense, the same message goes on with ", and the key file holds no usable private key", so one start reveals both problems.

Now take two sound files passed in the wrong order, with an unencrypted key. Both direct checks fail, but the certificate file parses as a key and the key file parses as certificates, so the message says the two files look swapped. That test has to come after the check that both files parse in their own roles. Some people keep a certificate and its key in one PEM file, and two such files from different pairs would pass the crossed test as well, although their real fault is a mismatch. When both files parse in their own roles, the original result still goes through gnutls_strerror, so a mismatch reads as it does today.

The passphrase case relies on GNUTLS_E_DECRYPTION_FAILED, which GnuTLS documents as the result of importing an encrypted key without a password. If an encrypted key is swapped with a certificate, the crossed parse fails too, so the message describes both files as unusable instead of calling them swapped. That is still accurate, and guessing further would add little.

Ownership needs some care, because these are C handles. The list import allocates an array on success, so each certificate needs gnutls_x509_crt_deinit and the array itself needs gnutls_free. On failure there is nothing to release. The key handle is freed after the import whether or not it succeeds. Nothing between acquiring and releasing can throw, so plain calls are enough and further deleters next to CredentialsDeleter would be overhead. The comment that describes gnutls_strerror as the source of the wording has to mention the separate checks too.

Tests should pin down a bad certificate with a good key, a good certificate with a bad key, both bad, a swapped pair, an encrypted key and a mismatched pair. Each should check the distinguishing phrase, both paths and the closing advice, but not the parenthesised library text, which probably varies between GnuTLS versions. A matching pair should still return both PEM texts.

@@ -3,7 +3,8 @@
  * before the service starts. ReadPem loads each file whole and refuses an unreadable, empty or
  * oversized one. LoadServerCertificate then loads both texts into a GnuTLS credentials object only
  * to test them, frees it, and returns the PEM text. Every failure throws a StartError that names
- * the file and ends with the same advice.
+ * the file and ends with the same advice. When GnuTLS rejects the two texts together,
+ * RejectionReason parses each one alone, so that the error can say which file is at fault.
  */
 #include "service/http/server_certificate.h"
 
@@ -49,6 +50,62 @@
     }
 };
 
+// Negative, a GnuTLS error code, when the text does not parse as PEM certificates.
+int ParseCertificates(const gnutls_datum_t& pem) {
+    gnutls_x509_crt_t* certificates = nullptr;
+    unsigned count = 0;
+    int result =
+        gnutls_x509_crt_list_import2(&certificates, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+    if (result < 0) {
+        return result;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        gnutls_x509_crt_deinit(certificates[i]);
+    }
+    gnutls_free(certificates);
+    return result;
+}
+
+// Negative, a GnuTLS error code, when the text does not parse as a PEM key without a passphrase.
+int ParsePrivateKey(const gnutls_datum_t& pem) {
+    gnutls_x509_privkey_t key = nullptr;
+    int result = gnutls_x509_privkey_init(&key);
+    if (result < 0) {
+        return result;
+    }
+    result = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(key);
+    return result;
+}
+
+// Says why GnuTLS rejected the pair with pairError. The swap is considered only when a file fails
+// in its own role, because one PEM file may hold both a certificate and a key.
+std::string RejectionReason(const gnutls_datum_t& chain, const gnutls_datum_t& key,
+                            int pairError) {
+    const int chainResult = ParseCertificates(chain);
+    const int keyResult = ParsePrivateKey(key);
+    if (chainResult >= 0 && keyResult >= 0) {
+        return gnutls_strerror(pairError);
+    }
+    if (ParsePrivateKey(chain) >= 0 && ParseCertificates(key) >= 0) {
+        return "the two files look swapped";
+    }
+    std::string reason;
+    if (chainResult < 0) {
+        reason = std::string("the certificate file holds no usable certificate chain (") +
+                 gnutls_strerror(chainResult) + ")";
+    }
+    if (keyResult < 0) {
+        reason += reason.empty() ? "the key file " : ", and the key file ";
+        if (keyResult == GNUTLS_E_DECRYPTION_FAILED) {
+            reason += "needs a passphrase, which the service cannot take";
+        } else {
+            reason += std::string("holds no usable private key (") + gnutls_strerror(keyResult) + ")";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 ServerCertificate LoadServerCertificate(const std::string& certFile, const std::string& keyFile) {
@@ -66,13 +123,13 @@
                                static_cast<unsigned>(loaded.chainPem.size())};
     const gnutls_datum_t key{reinterpret_cast<unsigned char*>(loaded.keyPem.data()),
                              static_cast<unsigned>(loaded.keyPem.size())};
-    // A negative result, for example when the key does not belong to the chain, becomes words
-    // through gnutls_strerror.
+    // A negative result, for example when the key does not belong to the chain, does not say which
+    // file is at fault; RejectionReason finds that out.
     int result = gnutls_certificate_set_x509_key_mem2(credentials.get(), &chain, &key,
                                                       GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (result < 0) {
         throw StartError("cannot use certificate " + certFile + " with key " + keyFile + ": " +
-                         gnutls_strerror(result) + kWayOut);
+                         RejectionReason(chain, key, result) + kWayOut);
     }
     return loaded;
 }
